In the picture description panel, words that are separated only by a tab or another control character run together. The font draws nothing for such a byte, so "Oil", a tab and "canvas" reads "Oilcanvas" and can never wrap between the two words. The no-comment text has the same trouble when a language file puts a line break in it, although line breaks in a description already count as spaces. Every control character should separate words in both texts, with one space shown between them. Texts without control characters inside their words should be laid out exactly as today.

The layout has two notions of what lies between words, and they disagree. `IsBlank` treats every byte at or below the space as blank. The loop in `WrapWords` cuts words only at `' '`, and `TrimEnds` with `' ' - 1` then strips control characters from the two ends of each word. A tab next to a space therefore disappears cleanly, but a tab between two letters stays inside the word.

That matters because of what the font does with such a byte. `TextOut` calls display lists only for the bytes 32 to 254, so a tab draws nothing and does not move the raster position, and the width table gives codes below 20 a width of 0. The two halves of the word end up touching on the screen. Codes 20 to 31 are slightly worse, because they are measured with a width although nothing is drawn for them.

Line breaks in a description escape this, because `JoinLines` replaces them with spaces before the wrapping starts. The no-comment text does not get that treatment. `LayoutPictureText` assigns `Qor_Text_Game_NoPictureComment + " "` to `Joined` after `JoinLines` has already run on the description. Language texts may hold CR LF line breaks, so a translator who breaks that sentence over two lines gets the last word of the first line glued to the first word of the second.

Take a description made of "Oil", a tab and "canvas", with a measure of six pixels per byte and a limit wide enough for everything. At present the search for `' '` finds none, so the whole text is one word of ten bytes. With its trailing space it measures 66, and the line stored in `Layout.Lines` still contains the tab, which the font shows as "Oilcanvas". With the new splitting there are two words, measured as 24 and 42. They add up to the same 66, but the stored line is "Oil canvas" with a real space in it.

For the second case, suppose the no-comment text is "No comment", CR LF, "yet", and the description is empty. Today the loop finds the words "No" and "comment\r\nyet", because `TrimEnds` cannot reach the CR LF in the middle. With the same measure they count as 18 and 78. Afterwards the words are "No", "comment" and "yet", measured as 18, 48 and 24, and on a wide panel the line reads "No comment yet".

The smallest remedy would be to pass the no-comment text through `JoinLines` as well. That repairs the language text but leaves tabs broken in both texts. Replacing tabs with spaces inside `JoinLines` would go further, yet it names one more character and keeps two rules for the same question. `IsBlank` already has the right rule, so I prefer to put that test into one predicate, `IsWordBreak`, and let both the blank check and the word splitting use it.

With that predicate a small `NextWord` can take words off the front of a view, in the same style as `NextTextLine` takes lines. It skips any run of breaks, takes everything up to the next break, and returns false once no word is left. CR and LF are below the space, so they are handled without a separate step. `JoinLines` then has no purpose, and neither does `TrimEnds`, because a word can no longer have a control character at its ends or inside it.

The line builder gets simpler for the same reason. `Line` is always a sequence of words, each followed by exactly one space, so finishing a line means dropping its last character. The guard against an empty `Line` has to stay: when the first word alone is wider than the limit, `AddLine` runs before anything has been collected, and an empty first line must not appear. That guard also keeps `Line.size() - 1` from wrapping around.

`LayoutPictureText` can then work directly on the view it receives. The blank test gives the same answer on the raw text as on the joined one, since line breaks are blank under the same rule. Pointing `Text` at `Qor_Text_Game_NoPictureComment` is safe, because that is a global string and it outlives the call. The extra `" "` that was appended to it is not needed, as the end of the text also ends a word.

Ordinary texts must come out unchanged. Runs of spaces already collapse today, since an empty `Word` is skipped, and `NextWord` skips them too. Control characters beside a space or at the ends of the text vanish as they do now. Each word is still measured together with its trailing space, so the sums that decide where a line breaks stay the same. The no-break space, byte 160 in Windows-1252, is above `' '` and still belongs to its word.

What does change is the layout of texts with control characters inside what used to be one word. Such a text can now break at that point, so its number of lines and its panel width may differ from today. The wrapping rule described above `WrapWords`, including the widening of the limit for a word that does not fit beside at most one other, applies to the separated words as it does to any others. I leave that rule alone, as it is a separate matter.

Tests should call `LayoutPictureText` with a fixed measure and pin three things. A tab between two words must give a line with a single space, and a narrow render width must allow a break there. A no-comment text with CR LF inside must show its words separated and keep the blue colour. Finally, a description that mixes tabs, spaces and line breaks should give the same result as the same words separated by single spaces, which covers both the skipping of runs and the ends of the text.

@@ -35,48 +35,39 @@
 constexpr float kPanelTintAlpha = 0.5f;
 constexpr float kTextX = 10;
 
-bool IsBlank(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+// Whether C separates words: the space and every control character (tabs and line breaks among
+// them). The font draws nothing for a control character, so one left inside a word would make its
+// two halves run together.
+bool IsWordBreak(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool IsBlank(std::string_view Text) { return std::all_of(Text.begin(), Text.end(), IsWordBreak); }
+
+// Takes the next word off the front of Text into Word, with the word breaks before it; false when
+// Text holds no further word.
+bool NextWord(std::string_view& Text, std::string_view& Word) {
+  const auto First = std::find_if_not(Text.begin(), Text.end(), IsWordBreak);
+  const auto End = std::find_if(First, Text.end(), IsWordBreak);
+  Word = Text.substr(static_cast<size_t>(First - Text.begin()), static_cast<size_t>(End - First));
+  Text.remove_prefix(static_cast<size_t>(End - Text.begin()));
+  return !Word.empty();
 }
 
-// Text without bytes at or below Last at either end.
-std::string_view TrimEnds(std::string_view Text, unsigned char Last) {
-  const auto Kept = [Last](char C) { return static_cast<unsigned char>(C) > Last; };
-  const auto First = std::find_if(Text.begin(), Text.end(), Kept);
-  const auto End = std::find_if(Text.rbegin(), Text.rend(), Kept).base();
-  return First < End ? Text.substr(static_cast<size_t>(First - Text.begin()), static_cast<size_t>(End - First))
-                     : std::string_view();
-}
-
-// The lines of Text joined with spaces.
-std::string JoinLines(std::string_view Text) {
-  std::string Joined;
-  std::string_view Line;
-  while (NextTextLine(Text, Line)) {
-    if (!Joined.empty()) Joined += ' ';
-    Joined += Line;
-  }
-  return Joined;
-}
-
-// The words of Text wrapped at Limit into Layout: a word that does not fit starts a new line, and
-// one that does not fit beside at most one other widens the limit to both. The panel is as wide as
-// the limit, or for a single line as the line and a margin.
+// The words of Text wrapped at Limit into Layout, with one space between the words of a line: a
+// word that does not fit starts a new line, and one that does not fit beside at most one other
+// widens the limit to both. The panel is as wide as the limit, or for a single line as the line
+// and a margin.
 void WrapWords(std::string_view Text, float Limit, const TTextWidthMeasure& TextWidth, TPictureTextLayout& Layout) {
   Layout.Lines.clear();
   std::string Line;
   float LineWidth = 0;
   int Count = 1;
   const auto AddLine = [&Layout, &Line] {
-    const std::string_view Trimmed = TrimEnds(Line, ' ');
-    // Also no empty first line when the first word alone is wider than the limit.
-    if (!Trimmed.empty()) Layout.Lines.emplace_back(Trimmed);
+    // No empty first line when the first word alone is wider than the limit. Every word in Line is
+    // followed by one space; the last one is dropped.
+    if (!Line.empty()) Layout.Lines.push_back(Line.substr(0, Line.size() - 1));
   };
-  while (!Text.empty()) {
-    const size_t End = std::min(Text.find(' '), Text.size());
-    const std::string_view Word = TrimEnds(Text.substr(0, End), ' ' - 1);
-    Text.remove_prefix(std::min(End + 1, Text.size()));
-    if (Word.empty()) continue;
+  std::string_view Word;
+  while (NextWord(Text, Word)) {
     std::string Spaced(Word);
     Spaced += ' ';
     const auto Width = static_cast<float>(TextWidth(Spaced));
@@ -104,15 +95,15 @@
 TPictureTextLayout LayoutPictureText(std::string_view Text, int RenderWidth, const TTextWidthMeasure& TextWidth) {
   TPictureTextLayout Layout;
   const float Limit = std::max(static_cast<float>(RenderWidth - kFreeRenderWidth), kMinLimit);
-  std::string Joined = JoinLines(Text);
-  if (IsBlank(Joined)) {
+  if (IsBlank(Text)) {
     Layout.TextColor = kNoCommentColor;
-    Joined = Qor_Text_Game_NoPictureComment + " ";
+    // A language file may break this text into lines too; WrapWords takes both texts alike.
+    Text = Qor_Text_Game_NoPictureComment;
   } else {
     Layout.TextColor = kDescriptionColor;
   }
-  if (IsBlank(Joined)) return Layout;
-  WrapWords(Joined, Limit, TextWidth, Layout);
+  if (IsBlank(Text)) return Layout;
+  WrapWords(Text, Limit, TextWidth, Layout);
   return Layout;
 }
 
